The offline offer tests that promise a single payment can pass when the offer is paid or charged twice. The amount they expect is read from the panel, so an offer left in the store after doubling goes unnoticed. A second tap that takes diamonds again is not noticed either, and the clock test never looks at the gold. Please make the tests for each way of taking the offer, the double tap, the late video and the clock set back fail on such mistakes. These are the player's gold and diamonds, and the game itself should not change.

I start with what the tests claim. EachWayOfTakingItPaysOnceAndClosesIt, ADoubleTapPaysOnce, AVideoAnsweringAfterTheOfferWasCollectedPaysNothing and AClockSetBackPaysNothingAndTheNextRealAbsencePaysOnce all say that an offer is settled a single time. Each of them has at least one way to stay green while that promise is broken, so the fault is in the logic of the tests. I have no sign that the panel itself misbehaves.

The main cause in the first three is a circular expectation. Each reads offer from Offer().offlineGold and then checks that the balance grew by offer times a multiple. That proves the panel pays what it shows, but not that it shows what is owed. If the panel shows twice the right amount, both sides of the comparison double and the check still holds.

This matters because the panel keeps an untaken offer in the settings store and offers it again at the next start. The comment above the loop over the four ways says that no stored offer needs deleting between the cases, because each one takes its own. Nothing in that loop verifies the statement. If one way of taking the offer forgot the stored copy, the next case would open with it, and the circular expectation would absorb it.

Suppose the yard earns 10 gold a second, so the hour away is worth 36000, and suppose the Diamond case pays but leaves its 36000 in the store. The Video case then probably opens with 72000, the old offer plus the new hour. Under the present lines offer becomes 72000, the doubled payment is 144000, and every comparison agrees. With offer computed as Rate() * 3600, the expected value is 36000 and the comparison with offlineGold fails before anything is pressed.

Comparing amounts alone does not cover the last case, because no later case follows Video to receive its leftovers. I therefore also start the yard again with OpenStored() once the panel has closed, run 30 frames, and expect no offer. I considered checking that the key under OfflinePanel::kStoredOfferKey is gone, which would be shorter. A restart checks what the player would meet, however, and does not depend on how the store marks an offer as taken.

After that restart I look only at whether an offer is shown and do not compare the gold again. The yard pays ordinary income while it runs, so a balance compared across many frames could move for a reason unrelated to the offer. The gold comparisons therefore stay close to the press that causes them. The restart only has to show that no second offer waits for the player.

The double tap has a different hole: it checks gold and the number of notices but never diamonds. A second tap on Diamond that took the price again without paying would pass unnoticed. For a player that is as bad as a wrong payment, so the test should state how many diamonds each sequence costs: 0 when Collect or Close comes first, and kDoublingCost when Diamond comes first.

That check means little if the record cannot afford a second charge. The test uses Yard({3}) as it comes, and how many diamonds that gives would still have to be checked. With only 20 to 39 diamonds, a second purchase would be refused for lack of money, and the test could not tell that apart from a settled offer. I set record.diamond to three times kDoublingCost, which is 60, so that only the settled offer can stop the charge.

With 60 diamonds, a panel that charged both taps on Diamond but paid once would leave 20. The present test has no check that sees this, while the new one expects 60 - 20 = 40 and fails. After Collect and then Diamond, the balance must still be 60, so a charge on an offer already taken shows up as 40.

The order of the presses also deserves more care. The present comment says that the last press is on a different button, but that button is always Close, which pays the plain amount. A doubling button pressed after a plain payment is never tried. I give each case a first button and another one, so Diamond follows both Collect and Close, and Collect follows Diamond. The final press on Close stays in every case, so the existing sequence only gains a step. The panel's closing animation lasts 0.3 seconds, about 18 frames at the fixture's rate, and four taps of two frames each fit inside it.

In the late video test, the gold is checked only after FinishVideo(true). That leaves open which event paid: a BtnOnClickClose that did nothing, followed by a video answer that paid the plain amount, would satisfy the present lines. I check the balance right after BtnOnClickClose and again after the video reports. The first check assigns the payment to the close, and the second shows that the answer adds nothing. The restart at the end covers the stored offer here too.

The notices can also say more than their count. In the double tap and the late video tests, a single notice with the wrong number passes Notices().size() == 1u. Comparing the whole vector with one string built by Quorvane::FormatDecimal still requires exactly one notice and also fixes its text. The test of the four ways already makes the comparison in this form, so it follows the file's own convention.

The clock test has "PaysNothing" and "PaysOnce" in its name but never looks at the balance. I check that no notice is up after the clock set back, and that pressing Collect raises the gold by exactly Rate() * 3600 with one matching notice. The gold is read immediately before the press, for the reason given above. The second resume currently expects no offer without running a frame, whereas the first resume is given 30. I give the second the same 30 frames, so an offer that appeared a moment late would be caught.

I keep the restart and the amount written out in each test rather than hiding them in a shared helper. Each is only a few lines, and each test reads as the story it tells. All the expectations follow from the rule that an absence pays its seconds at the yard's rate and that a taken offer is gone, so I expect them to hold with the program as it is. The comments that describe the old reasoning have to change along with the checks.

@@ -84,8 +84,9 @@
 }
 
 // Closing the panel is not a refusal: it pays the plain amount just as Collect does. Diamonds and
-// a video both double it, and only the first costs anything. No stored offer needs deleting
-// between the cases, because each one takes its own.
+// a video both double it, and only the first costs anything. Each way must take the stored offer
+// with it, or the next opening would bring it back. The amount is therefore worked out from the
+// hour away rather than read from the panel, and every case ends with a new start.
 TEST_F(OfflineOfferTest, EachWayOfTakingItPaysOnceAndClosesIt) {
     struct Case {
         const char* way;
@@ -107,7 +108,8 @@
         // differences below come from the press alone.
         const BigAmount goldBefore = Record().userData.gold;
         const int diamondsBefore = Record().userData.diamond;
-        const BigAmount offer = Offer().offlineGold;
+        const BigAmount offer = Rate() * 3600;
+        ASSERT_EQ(Offer().offlineGold, offer) << "the hour away, with nothing left over from the case before";
         // The video has to be ready before the press, and it pays only once it has been reported
         // as watched.
         if (std::string(c.way) == "Video") VideoReady();
@@ -122,39 +124,63 @@
         // The panel is given time to finish closing before it is expected to be hidden.
         world->RunFrames(30);
         EXPECT_FALSE(Shown(Offer()));
+        // The clock stands still, so an offer after this start could only be the one just taken.
+        OpenStored();
+        world->RunFrames(30);
+        EXPECT_FALSE(Shown(Offer())) << "taken: not offered again at the next start";
     }
 }
 
-// The last press is on a different button, one that would pay by itself on a fresh offer. Taking
-// the offer must therefore settle it for every button, not just for the one pressed.
+// The later presses are on other buttons too, each of which would pay by itself on a fresh offer.
+// Taking the offer must therefore settle it for every button, not just for the one pressed.
 TEST_F(OfflineOfferTest, ADoubleTapPaysOnce) {
-    for (const char* button : {"root/Collect", "root/Diamond"}) {
-        SCOPED_TRACE(button);
-        OpenAfter(Yard({3}), 3600);
+    struct Case {
+        const char* first;
+        const char* other;
+        int multiple;
+        int diamondsSpent;
+    };
+    for (const Case& c : {Case{"root/Collect", "root/Diamond", 1, 0},
+                          Case{"root/Diamond", "root/Collect", 2, kDoublingCost},
+                          Case{"root/Close", "root/Diamond", 1, 0}}) {
+        SCOPED_TRACE(c.first);
+        // Enough for more than one doubling, so that a second charge is stopped by the settled
+        // offer and not by a lack of diamonds.
+        data::UserData record = Yard({3});
+        record.diamond = 3 * kDoublingCost;
+        OpenAfter(record, 3600);
         const BigAmount goldBefore = Record().userData.gold;
-        const BigAmount offer = Offer().offlineGold;
-        Press(Offer(), button);
-        Press(Offer(), button);
+        const BigAmount offer = Rate() * 3600;
+        ASSERT_EQ(Offer().offlineGold, offer);
+        Press(Offer(), c.first);
+        Press(Offer(), c.first);
+        Press(Offer(), c.other);
         Press(Offer(), "root/Close");
-        const int multiple = std::string(button) == "root/Diamond" ? 2 : 1;
-        EXPECT_EQ(Record().userData.gold, goldBefore + offer * multiple);
-        EXPECT_EQ(Notices().size(), 1u);
+        const BigAmount paid = offer * c.multiple;
+        EXPECT_EQ(Record().userData.gold, goldBefore + paid);
+        EXPECT_EQ(Record().userData.diamond, 3 * kDoublingCost - c.diamondsSpent) << "charged once at most";
+        EXPECT_EQ(Notices(), std::vector<std::string>{"+" + Quorvane::FormatDecimal(paid)});
     }
 }
 
 // Closing pays the plain amount while the video is still playing. If the late answer paid as well,
-// the player would receive the doubled amount on top, so both the balance and the number of
-// notices are checked.
+// the player would receive the doubled amount on top, so both the balance and the notices are
+// checked. The balance is read before the answer as well, to show that the closing paid.
 TEST_F(OfflineOfferTest, AVideoAnsweringAfterTheOfferWasCollectedPaysNothing) {
     OpenAfter(Yard({3}), 3600);
     const BigAmount goldBefore = Record().userData.gold;
-    const BigAmount offer = Offer().offlineGold;
+    const BigAmount offer = Rate() * 3600;
+    ASSERT_EQ(Offer().offlineGold, offer);
     VideoReady();
     Press(Offer(), "root/Video");
     Offer().BtnOnClickClose();  // taken as it is while the video plays
+    EXPECT_EQ(Record().userData.gold, goldBefore + offer) << "paid by the closing";
     FinishVideo(true);
-    EXPECT_EQ(Record().userData.gold, goldBefore + offer);
-    EXPECT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(Record().userData.gold, goldBefore + offer) << "nothing more for the video";
+    EXPECT_EQ(Notices(), std::vector<std::string>{"+" + Quorvane::FormatDecimal(offer)});
+    OpenStored();
+    world->RunFrames(30);
+    EXPECT_FALSE(Shown(Offer())) << "taken: not offered again at the next start";
 }
 
 // The offer must survive a video broken off and a video that never appears, without paying for
@@ -200,18 +226,24 @@
     OpenAfter(Yard({3}), -3 * 3600);  // last seen three hours "ahead" of now
     EXPECT_FALSE(Shown(Offer()));
     EXPECT_EQ(Record().userData.offlineTime, kNow);
+    EXPECT_TRUE(Notices().empty()) << "nothing was paid";
     SetClock(kNow + 3600);
     // Passing false means the app has come back from a pause, which makes the yard check the
     // absence again.
     panel->OnApplicationPause(false);
     world->RunFrames(30);
     ASSERT_TRUE(Shown(Offer()));
-    EXPECT_EQ(Offer().offlineGold, Rate() * 3600);
+    const BigAmount owed = Rate() * 3600;
+    EXPECT_EQ(Offer().offlineGold, owed);
+    const BigAmount goldBefore = Record().userData.gold;
     Press(Offer(), "root/Collect");
+    EXPECT_EQ(Record().userData.gold, goldBefore + owed);
+    EXPECT_EQ(Notices(), std::vector<std::string>{"+" + Quorvane::FormatDecimal(owed)});
     world->RunFrames(30);
     // The clock has not moved since the offer was made, so a second resume finds no new absence to
-    // pay.
-    panel->OnApplicationPause(false);
+    // pay. It is given as many frames as the first one to show an offer.
+    panel->OnApplicationPause(false);
+    world->RunFrames(30);
     EXPECT_FALSE(Shown(Offer())) << "the same hour is not offered again";
 }
 
